A queue should stop taking part in platform events once its thread is gone, and today that is not reliable. If a thread ends without tarn_shutdown() while another thread is pushing to it, the push can still succeed, although nobody will take the event. In the child of a fork(), find() still returns the queues of threads that do not exist there. If the fork handlers cannot be registered, queues are handed out anyway, and a child then shares the parent's descriptors. Late pushes should get ESRCH, the child should not find those queues, and a thread should get no queue, with ENOMEM, while fork() cannot be handled.

The registry ties a queue to a thread, and tarn.h promises that a push gets ESRCH once that thread no longer takes part. I see three places where the tie is looser than the promise: the end of a thread, the child of a fork(), and the registration of the fork handlers. They share one cause. The registry deals with its own map entry, or not even that, and leaves the queue itself as if its thread were still there.

The first case is the destructor of Holder. It sets t_ending, clears t_queue and calls remove() with the queue's id. That stops later lookups, but it does nothing about a lookup that has already succeeded. tarn.cpp keeps the result of find() in a shared_ptr while it works with the queue, so the queue can outlive the Holder by a moment. If the thread never called tarn_shutdown(), isBegun() is still true during that moment.

Take a thread with queue 7 and one tarn_initialize() in force. A second thread looks up 7 and gets the shared_ptr, and then the first thread ends. With the present lines the entry for 7 goes and the Holder drops its reference, but the count of initialisations stays at 1. By the contract in Queue.h, push() then takes the event and returns 0. The queue dies when the second thread lets go of it, so the event is released there, and a source, if there was one, is destroyed on a thread that never owned it.

The remedy is to do what the missing tarn_shutdown() calls would have done. After remove(), the Holder calls end() until isBegun() is false. In the example that is one call, the count drops to 0, and a push that comes later returns ESRCH and leaves the event with its caller. A push that gets in just before end() still returns 0, and its event is dropped by the ending thread. That is no different from a push that arrives right before an ordinary tarn_shutdown().

The loop is needed because initialisations nest. A thread that called tarn_initialize() three times and ends has a count of 3, and only the last end() drops the events and the source. The loop cannot be kept going by a release function that calls tarn_initialize(), because t_ending is already set at that point and own() refuses with EINVAL. For a thread that shut down properly, isBegun() is false from the start and nothing happens.

I keep remove() in front of end() on purpose. Release functions run arbitrary code, and one of them may push to the ending thread's own number or even call fork(). With the entry already gone, such a push finds no queue, and a fork() does not come across a queue that is halfway through its end. Calling end() first would also close the gap for pushes, but it would expose the queue to restartInChild() in that state.

The second case is restartInChild(). It calls abandon() on the queue of every thread other than the caller and leaves the entry in _queues. The header says that find() returns null when the queue's thread has ended, and in the child those threads do not exist at all. A push there already ends in ESRCH, as the present comment says, so that result does not change. What is wrong is that the registry still knows these queues, and that nothing in the child will ever remove them, since the Holders that would do so belong to threads that are not there.

Suppose the parent has queues 1, 2 and 3 and the thread of queue 2 forks. Under the present lines the child's map still holds 1, 2 and 3, and find(3) returns an abandoned queue. If the child forks again, lockAll() locks all three, and the grandchild abandons 1 and 3 a second time. Under the new lines the child's map holds 2 alone, find(3) returns null, and the next fork() handles a single queue. Queue 2 keeps its number and goes through startAfresh() as before.

Erasing inside the loop means that unlockAll() no longer fits the child, because it walks the entries that are left. Each queue is therefore unlocked right after it has been restarted or abandoned, and the registry's own mutex comes last. The erase does not destroy a Queue, because the missing thread's reference was copied along with its memory and is never dropped. The queue object itself thus stays allocated in the child, as it does today, and what goes is the map entry. Freeing that node in a child handler is fine with glibc, which makes its allocator usable again before it runs these handlers.

The third case undermines the second. The constructor discards the result of pthread_atfork() and calls fork() the caller's risk when memory is short. Without the handlers, restartInChild() never runs, so the child keeps the parent's epoll and eventfd descriptors, and the queues of missing threads look alive there. A push from the child to queue 3 would then return 0, and it would signal the parent's eventfd. The contract in tarn.h has no such exception for fork().

Throwing from the constructor looks like the obvious fix, but it would be wrong here. tarn.cpp calls QueueRegistry::instance().own(), so the exception would leave instance() before own() has entered its try block, and it would escape through a C function. create() is the better place, because own() calls it inside the try block and already turns a std::system_error into errno. The constructor then has nothing left to do.

So create() registers the handlers before it makes the first queue, and it remembers success in a flag that the registry's mutex guards. If pthread_atfork() returns ENOMEM, own() returns null with errno set to ENOMEM, which tarn.h already lists for tarn_initialize() and the two functions that return numbers. The flag stays false, so the next call tries again. If registration succeeds and the Queue constructor then throws for want of descriptors, the flag is already true, and the handlers are not registered twice. Running lockAll() twice in one fork() would deadlock on the registry's mutex.

Registering with _mutex held does not make pthread_atfork() wait for that mutex, since it only records the functions. A fork() that starts after the registration blocks in lockAll() until create() has finished. A fork() that was already under way when the very first queue is being made can still copy a half-finished first use into the child. The present code has that window too, through the initialisation of the static registry, and I leave it alone.

A test for the thread's end should hold the result of find(), let the thread finish after two tarn_initialize() calls and no tarn_shutdown(), and then expect push() to return ESRCH with the event still owned by the caller. It should also check that an event pending at that time has been released on the ending thread. For fork(), the child should get null from find() for another thread's number and its own queue for its own number, also after a second fork(). The failed registration needs a substitute for pthread_atfork() that returns ENOMEM once, after which a second own() should succeed.

@@ -19,6 +19,9 @@
 thread_local Queue *t_queue = nullptr;
 thread_local bool t_ending = false;
 
+// Whether the handlers for fork() are registered, which happens once in a process. Guarded by the registry's mutex.
+bool s_forkHandled = false;
+
 } // namespace
 
 class QueueRegistry::Holder
@@ -33,6 +36,7 @@
         t_queue = nullptr;
         if (_queue) {
             QueueRegistry::instance().remove(_queue->id());
+            endUse();
         }
     }
 
@@ -43,6 +47,16 @@
     }
 
 private:
+    // For a thread that ends without its tarn_shutdown(). Another thread may have found the queue just before it left
+    // the registry and may still push to it: from here on that push gets ESRCH. What is pending is released on this
+    // thread, not on the one that lets go of the queue last.
+    void endUse()
+    {
+        while (_queue->isBegun()) {
+            _queue->end();
+        }
+    }
+
     std::shared_ptr<Queue> _queue;
 };
 
@@ -52,12 +66,8 @@
     return *registry;
 }
 
-QueueRegistry::QueueRegistry()
-{
-    (void)::pthread_atfork(
-        [] { instance().lockAll(); }, [] { instance().unlockAll(); },
-        [] { instance().restartInChild(); }); // without memory for it, fork() is the caller's risk
-}
+// What can fail is left to create(), whose exceptions own() turns into errno.
+QueueRegistry::QueueRegistry() = default;
 
 Queue *QueueRegistry::own()
 {
@@ -94,6 +104,17 @@
 std::shared_ptr<Queue> QueueRegistry::create()
 {
     const std::lock_guard lock(_mutex);
+    // No queue without the handlers: a child would share its descriptors with the parent, and would take the queues
+    // of threads that it does not have for live ones. After a failure the next call tries again.
+    if (!s_forkHandled) {
+        const int error = ::pthread_atfork(
+            [] { instance().lockAll(); }, [] { instance().unlockAll(); },
+            [] { instance().restartInChild(); });
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "pthread_atfork");
+        }
+        s_forkHandled = true;
+    }
     auto queue = std::make_shared<Queue>(_lastId + 1);
     _queues.emplace(queue->id(), queue);
     ++_lastId;
@@ -115,6 +136,7 @@
     }
 }
 
+// In the parent. The child unlocks in restartInChild().
 void QueueRegistry::unlockAll()
 {
     for (const auto &[id, queue] : _queues) {
@@ -123,17 +145,24 @@
     _mutex.unlock();
 }
 
-// The queues of the other threads stay, silent and without descriptors: a push from the child finds ESRCH.
+// Only the calling thread exists here, and only its queue stays. Those of the other threads lose their descriptors
+// and leave the registry, as their threads will never take them out: a push from the child finds ESRCH.
 void QueueRegistry::restartInChild()
 {
-    for (const auto &[id, queue] : _queues) {
-        if (queue.get() == t_queue) {
-            queue->startAfresh();
+    for (auto entry = _queues.begin(); entry != _queues.end();) {
+        Queue &queue = *entry->second;
+        if (&queue == t_queue) {
+            queue.startAfresh();
+            queue.unlock();
+            ++entry;
         } else {
-            queue->abandon();
+            queue.abandon();
+            queue.unlock();
+            // This destroys no queue: the reference of the missing thread is never dropped.
+            entry = _queues.erase(entry);
         }
     }
-    unlockAll();
+    _mutex.unlock();
 }
 
 } // namespace kelp::platform
